When a corner handle of the region box is dragged, the code enforces the minimum side length twice: once on the handle's coordinates, and again on the box edges computed from them. The second check can never take effect, yet readers must work that out before they can trust or change the resize. State the minimum once and make the box calculation easier to follow, with identical resize results.

The resize limits the dragged handle first. When `left` is set, `x` becomes at most the x of `row_mate` minus `BOX_MIN_SIDE`; otherwise it becomes at least that x plus `BOX_MIN_SIDE`. `y` is treated the same way against `column_mate`. The code then builds `x0`, `x1`, `y0` and `y1` with four ternaries that repeat the `left` and `top` decisions, and it passes the pairs by pointer to `keep_min_side`, which may rewrite one end. Both ends of a pair carry the same `half_w` or `half_h`, so their difference is exactly the distance between the two handles. The limit has already made that distance at least `BOX_MIN_SIDE`, so `keep_min_side` always returns at its first test.

The same limit also makes the ternaries unnecessary. After it, a left handle is always left of its row neighbour and a right handle is always right of it, so the smaller of the two x values is the left edge whichever handle moves. The width is the absolute difference of the two values. The vertical axis works the same way. I can therefore read the neighbours once into `mate_x` and `mate_y`, and pass `LV_MIN` and `LV_ABS` expressions straight to `set_box`. `keep_min_side` then has no use left in the resize and can go; it sits in the unnamed namespace, so no other file can depend on it.

The opposite choice would be to keep `keep_min_side` and drop the earlier limit. It would give the same rectangles, because the helper also takes the correction from the end that moved. However, it would keep the in-out pointers, the flag argument and all four ternaries, which are the harder part to read. The limit on the handle has to stay for another reason: without it, a handle dragged past its neighbour would change the order of the two values, and the minimum would silently pick the wrong edge. The comment should state this dependency.

Take `BOX_MIN_SIDE` as 40, its value in the header, and a `half_w` of 10. If a left handle is dragged to x 150 while its neighbour is at 160, the limit gives 120. The present code computes 130 and 170, the helper changes nothing, and the box gets x 130 and width 40. The new expressions give 120 + 10 = 130 and |120 - 160| = 40. If a right handle is at 250 and its neighbour at 100, both forms give x 110 and width 150.

Tests should pin down a drag that stops at the minimum and one that stays clear of it, for a left and a right handle and for a top and a bottom one. Each should also check that the opposite edges stay where they were. `LV_ABS` and `LV_MIN` may evaluate an argument twice, but the arguments here are plain local values, so that is harmless.

@@ -307,18 +307,6 @@
     interface_flags.select_box_height = h;
     lv_obj_update_layout(home.select_box);
     update_pos();
-}
-
-// A side of at least BOX_MIN_SIDE between lo and hi, taken from the end
-// that moved.
-void keep_min_side(lv_coord_t *lo, lv_coord_t *hi, bool lo_moved)
-{
-    if (*hi - *lo >= BOX_MIN_SIDE)
-        return;
-    if (lo_moved)
-        *lo = *hi - BOX_MIN_SIDE;
-    else
-        *hi = *lo + BOX_MIN_SIDE;
 }
 
 }  // namespace
@@ -683,26 +671,21 @@
     // bit 1 the row. For i = 2, bottom-left, the row mate is 3 and the column mate is 0.
     lv_obj_t *const row_mate = hs[i ^ 1];  // the neighbour in the same row
     lv_obj_t *const column_mate = hs[i ^ 2];  // ... in the same column
+    const lv_coord_t mate_x = lv_obj_get_x(row_mate), mate_y = lv_obj_get_y(column_mate);
     if (left)
-        x = LV_MIN(x, lv_obj_get_x(row_mate) - BOX_MIN_SIDE);
+        x = LV_MIN(x, mate_x - BOX_MIN_SIDE);
     else
-        x = LV_MAX(x, lv_obj_get_x(row_mate) + BOX_MIN_SIDE);
+        x = LV_MAX(x, mate_x + BOX_MIN_SIDE);
     if (top)
-        y = LV_MIN(y, lv_obj_get_y(column_mate) - BOX_MIN_SIDE);
+        y = LV_MIN(y, mate_y - BOX_MIN_SIDE);
     else
-        y = LV_MAX(y, lv_obj_get_y(column_mate) + BOX_MIN_SIDE);
+        y = LV_MAX(y, mate_y + BOX_MIN_SIDE);
     // The box spans the handle centres, and the handles are then put back on
-    // its corners: box and handles cannot drift apart, and a side never gets
-    // shorter than BOX_MIN_SIDE (taken from the side that moved).
-    lv_coord_t x0 = (left ? x : lv_obj_get_x(row_mate)) + half_w;
-    // The opposite edge comes from the neighbour, which did not move, so dragging a corner leaves
-    // the diagonal one in place.
-    lv_coord_t x1 = (left ? lv_obj_get_x(row_mate) : x) + half_w;
-    lv_coord_t y0 = (top ? y : lv_obj_get_y(column_mate)) + half_h;
-    lv_coord_t y1 = (top ? lv_obj_get_y(column_mate) : y) + half_h;
-    keep_min_side(&x0, &x1, left);
-    keep_min_side(&y0, &y1, top);
-    set_box(x0, y0, x1 - x0, y1 - y0);
+    // its corners: box and handles cannot drift apart. The limits above keep the
+    // dragged handle on its own side of both neighbours, so the smaller coordinate
+    // is the left or top edge and the distance is the side. The neighbours did not
+    // move, so dragging a corner leaves the diagonal one in place.
+    set_box(LV_MIN(x, mate_x) + half_w, LV_MIN(y, mate_y) + half_h, LV_ABS(x - mate_x), LV_ABS(y - mate_y));
 }
 
 void home_toolbars_deinit(void)
